The Save As dialog offers EDS Files, Text Files and All Files, but it treats every save as an EDS save. It always opens on EDS Files, so Save As for a document named pump.txt does not list the text files beside it. A name typed without a suffix becomes .eds even while Text Files is shown, so the file gets a type the user did not pick. The dialog should open on the type of the proposed name, or on All Files when the suffix belongs to neither named type. A bare name typed under Text Files should become .txt. EDS Files and All Files should keep giving .eds.

`AskSavePath` sets up the save dialog with one fixed default suffix, `eds`, and then hands it the filters split out of `kSaveFilters`. Nothing connects the two. The user can pick Text Files in the dialog, but the suffix that completes a bare name stays `eds`, because it is set once and never revised.

The opening state has the same cause. The filters are installed and the proposed name is selected, but no filter is chosen to suit that name. The dialog therefore starts on the first entry of `kSaveFilters`, EDS Files, whatever the document is called. Text documents are a normal case here: the main window opens a dropped `.txt` file as well as an `.eds` one, and the name proposed for an existing document is the document's own name.

Take a document called `pump.txt`. Today the dialog opens on EDS Files with `pump.txt` in the name field, and the list leaves out the text files in the folder. If the user switches to Text Files and types `pump2`, the chosen path ends in `pump2.eds`. With the new code the dialog opens on Text Files, and the same `pump2` ends in `pump2.txt`, without the user touching the type box.

The second example is a proposed name such as `pump.old`. Its suffix matches neither named type, so today the list under EDS Files does not show the very file the document came from. With the new code the dialog opens on All Files, where that file is listed. A bare `pump2` typed there still becomes `pump2.eds`, as it does now, because All Files has no suffix of its own to offer.

The suffix of each type has to come from somewhere. I could write a second table beside `kSaveFilters`, but then two lists would have to agree, and the next type added to one could be forgotten in the other. The pattern in each filter already states the suffix, so I read it from there. `SaveFileTypes` looks for `(*.` and takes what follows up to the closing bracket: `EDS Files (*.eds)` gives `eds`, and `All Files (*)` gives an empty suffix. This only works while each filter holds a single pattern, so I say so in a comment at the constant. The constant itself keeps its value, since it is public.

`TypeOfName` decides the opening type. A name without a suffix gets the first type, which is what the dialog shows today; a new document's placeholder name probably falls into this case. A name with a suffix gets the type with that suffix, compared without regard to case, so `PUMP.TXT` opens on Text Files as well. Any other suffix gets the type whose own suffix is empty. If `kSaveFilters` ever lost that entry, the function would fall back to the first type, so it always has something to return.

I considered keeping all of this in `AskSavePath`, with a connection made on the local dialog object. The set-up lines there already configure the dialog from outside, while `SaveFileDialog` exists precisely to hold its special behaviour. The filters, the default suffix and the reaction to a new type now depend on one another, so I move the fixed set-up into the constructor. `AskSavePath` is left with what differs from one call to the next: the folder and the proposed name, followed by the sizing and the run of the dialog.

The option that turns off the platform's own dialog moves along with its comment and must stay ahead of the other settings. Qt's file dialog forwards calls to the native helper when that option is off, so the filters should be installed only once the widget version is in use. The constructor keeps that order.

`filterSelected` tells the dialog when the user picks a type. Qt emits it for a choice made by the user, not for `selectNameFilter` called from code. That is why `Propose` calls `UseSuffixOf` itself after selecting the opening type. The class has no `Q_OBJECT` macro, and it needs none: the signal belongs to `QFileDialog`, and I connect it to a lambda with the dialog as context, so the connection ends with the dialog.

Order matters inside `Propose` too. As far as I know, when the type changes in a save dialog, Qt exchanges the suffix of a name that is already in the name field for the suffix of the new type. Selecting the type while the field is still empty keeps the proposed name exactly as the caller passed it, so I call `selectFile` last. The same Qt behaviour already takes care of a user who switches from EDS Files to Text Files with `pump.eds` in the field, which leaves only the bare name for the new code to handle.

The overwrite logic in `accept` needs no change, but it benefits from this one. It takes the name from `selectedFiles`, and Qt has completed that name with the default suffix by then. The `m_refused` test and the question about replacing a file therefore look at the name that will really be saved. For `pump2` under Text Files they now consider `pump2.txt`, where today they consider `pump2.eds`, a file the user did not have in mind.

Callers get the same contract as before: `AskSavePath` returns false on cancel and otherwise the full path. What they can notice is a path ending in `.txt` where a bare name used to end in `.eds`, and only when Text Files is the type shown. That includes a document proposed as a `.txt` name, since its dialog now starts on that type. A name typed with its own suffix is left alone, because Qt adds the default suffix only to a name that has none.

Tests should drive the widget dialog, which is possible because the native one is off. One case proposes `pump.txt` and checks that the selected filter is the Text Files one and that the name field still holds `pump.txt`. A second does the same with `PUMP.TXT`, and a third proposes `pump.old` and expects All Files. An `.eds` name, a name without a suffix and an empty proposal should all open on EDS Files.

The suffix needs cases of its own. Typing `pump2` should give `.eds` under EDS Files and under All Files, and `.txt` under Text Files. One of these should change the type through the combo box the way a user does, since `selectNameFilter` alone would not emit the signal. It is also worth switching to Text Files and back to EDS Files before accepting, to pin down that the suffix follows the last choice. Finally, a refused `pump2.txt` typed as `pump2` under Text Files should come back without the overwrite question.

@@ -13,9 +13,12 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
+// One pattern for each type: the save dialog reads the suffix of the type from it (SaveFileTypes
+// below). The first type is the one a name without a suffix belongs to.
 const char* const AppDocumentHost::kSaveFilters = "EDS Files (*.eds);;Text Files (*.txt);;All Files (*)";
 
 AppDocumentHost::AppDocumentHost(CTARNOApp& app, DocumentEvents& documents)
@@ -66,7 +69,49 @@
 
 namespace {
 
-// The save dialog, which asks whether to replace an existing file only when the save will take
+// A file type the save dialog offers: its filter as the dialog lists it, and the suffix of its
+// names without the dot ("eds" of "EDS Files (*.eds)"); empty for the type that shows every file.
+struct SaveFileType {
+    QString filter;
+    QString suffix;
+};
+
+// The types of AppDocumentHost::kSaveFilters, in its order.
+std::vector<SaveFileType> SaveFileTypes()
+{
+    const QString patternStart = QStringLiteral("(*.");
+    const QStringList filters = QString::fromLatin1(AppDocumentHost::kSaveFilters).split(QStringLiteral(";;"));
+    std::vector<SaveFileType> types;
+    for (const QString& filter : filters) {
+        SaveFileType type{filter, QString()};
+        const auto start = filter.lastIndexOf(patternStart);
+        if (start >= 0) {
+            type.suffix = filter.mid(start + patternStart.size());
+            type.suffix.chop(1);  // the closing bracket
+        }
+        types.push_back(type);
+    }
+    return types;
+}
+
+// The type that lists a file called name: the one with its suffix, else the one that shows every
+// file; the first type for a name without a suffix.
+const SaveFileType& TypeOfName(const std::vector<SaveFileType>& types, const QString& name)
+{
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.isEmpty())
+        return types.front();
+    for (const SaveFileType& type : types)
+        if (type.suffix.compare(suffix, Qt::CaseInsensitive) == 0)
+            return type;
+    for (const SaveFileType& type : types)
+        if (type.suffix.isEmpty())
+            return type;
+    return types.front();
+}
+
+// The save dialog. It opens on the type of the name proposed, and a name typed without a suffix
+// takes that of the type shown. It asks whether to replace an existing file only when the save will take
 // the name: a name the save refuses goes back at once, to be refused with its own message.
 class SaveFileDialog : public QFileDialog {
 public:
@@ -75,6 +120,27 @@
     {
         // F1 opens the guide there (DialogHelp.h).
         setProperty("helpTopic", QStringLiteral("saving.md#saving"));
+        // The platform's own dialog would escape the program's modal handling (and its tests).
+        setOption(QFileDialog::DontUseNativeDialog);
+        setAcceptMode(QFileDialog::AcceptSave);
+        setFileMode(QFileDialog::AnyFile);
+        QStringList filters;
+        for (const SaveFileType& type : m_types)
+            filters.append(type.filter);
+        setNameFilters(filters);
+        UseSuffixOf(m_types.front().filter);
+        // Sent for a type the user picks, not for one selected from code.
+        connect(this, &QFileDialog::filterSelected, this, [this](const QString& filter) { UseSuffixOf(filter); });
+    }
+
+    // Puts name into the name field and shows the files of its type.
+    void Propose(const QString& name)
+    {
+        // The type goes first: a change of type may exchange the suffix of a name already there.
+        const SaveFileType& type = TypeOfName(m_types, name);
+        selectNameFilter(type.filter);
+        UseSuffixOf(type.filter);
+        selectFile(name);
     }
 
     void accept() override
@@ -86,7 +152,19 @@
     }
 
 private:
+    // A name typed without a suffix takes the one of the type with this filter, or that of the
+    // first type when the type has none (All Files).
+    void UseSuffixOf(const QString& filter)
+    {
+        QString suffix = m_types.front().suffix;
+        for (const SaveFileType& type : m_types)
+            if (type.filter == filter && !type.suffix.isEmpty())
+                suffix = type.suffix;
+        setDefaultSuffix(suffix);
+    }
+
     const DocumentHost::NameTest& m_refused;
+    const std::vector<SaveFileType> m_types = SaveFileTypes();
 };
 
 }  // namespace
@@ -95,15 +173,9 @@
                                   const NameTest& refused, std::string& chosenPath)
 {
     SaveFileDialog dialog(Owner(), refused);
-    // The platform's own dialog would escape the program's modal handling (and its tests).
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    dialog.setDefaultSuffix(QStringLiteral("eds"));
-    dialog.setNameFilters(QString::fromLatin1(kSaveFilters).split(QStringLiteral(";;")));
     dialog.setDirectory(folder.empty() ? QDir::current() : QDir(PathToUi(folder)));
     if (!proposedName.empty())
-        dialog.selectFile(PathToUi(proposedName));
+        dialog.Propose(PathToUi(proposedName));
     m_app.SizeFileDialog(dialog);
     const int answer = dialog.exec();
     m_app.RememberFileDialog(dialog);
